A tilemap layer is written with whatever number of cells it holds, even when that differs from its width times height. The file has no cell count, so a short grid makes a reader take the bytes that follow as tiles. The cells written should always match the stated size: missing ones as 0, surplus ones left out, and none when either dimension is zero or negative.

For a type 4 layer, the present code writes `tileSet`, `width` and `height`, then loops over `layer.cells` and emits every element. The comment there admits that no cell count is stored and that `cells` has to hold width x height values, but nothing enforces it. The dimensions are the only thing that tells a reader where the grid ends, so the record contradicts itself as soon as the vector has another length. This is easy to trigger, because `cells` in `SGDLayer` starts out empty: a caller who sets only the dimensions gets a header that promises cells and no cells behind it.

Take a 10 x 5 layer with 48 cells. Today 48 words follow the height, while a reader that trusts the header takes 50, so its last two tiles come from whatever was written next, or from beyond the chunk if this is the last data in it. With the new lines the 48 values are followed by two zero words and the record holds its 50. A 3 x 2 layer with no cells at all goes from zero words to six zeros. A surplus does less harm: a 2 x 2 layer with five cells writes five words today, and the fifth is dead data after the grid. I drop it so that the length always follows from the dimensions. A 10 x 5 layer with exactly 50 cells produces the same words as before.

I considered rejecting a mismatch with an exception instead. That would turn the natural case of a blank map, with dimensions set and `cells` left empty, into a failure, and the neighbouring layer code has no error path to follow. Padding with 0 gives that case a sensible meaning, since 0 is probably the blank cell in this format; that should be checked against the loader. Adjusting `width` and `height` to fit the vector would be worse, because it changes what the caller stated and cannot be done sensibly for a count such as 48.

The product needs some care. Two `int32_t` dimensions can overflow when multiplied, so I widen to `uint64_t` first. Two negative dimensions would multiply to a positive count, for example 6 for -2 x -3, so I return before multiplying when either dimension is zero or negative. The dimensions themselves are still written as given. One consequence is that very large dimensions now produce an equally large grid, however few cells are supplied. A fixture that wants an inconsistent record on purpose can still patch the chunk that `GD_WriteRoom` returns.

A test should compare the words after the height for an exact, a short, an empty and an overlong grid, and check that a layer with a negative dimension writes no cells. It is also worth placing a second layer after the short grid and confirming that its record begins directly after the padding, since that is the data a reader would otherwise mistake for tiles.

@@ -54,6 +54,22 @@
     chunk.I32(s.speedType);
     chunk.F32(s.imageIndex);
     chunk.F32(s.angle);
+}
+
+// The cells of a tilemap layer. The file holds no cell count, so a reader takes width x height words
+// from here, such as 50 for 10 x 5, however many the layer was given. Exactly that many are written:
+// missing cells become 0 and surplus ones are left out.
+void WriteCells(CGDChunk& chunk, const SGDLayer& layer)
+{
+    // Tested before the product, as two negative sizes would give a positive count.
+    if (layer.width <= 0 || layer.height <= 0) return;
+    // Widened first, as the product of two 32-bit sizes may not fit in 32 bits.
+    const uint64_t count = static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const bool given = i < layer.cells.size();
+        chunk.U32(given ? layer.cells[static_cast<size_t>(i)] : 0u);
+    }
 }
 
 void WriteLayer(CGameDataWriter& writer, CGDChunk& chunk, const SGDLayer& layer)
@@ -104,10 +120,8 @@
             chunk.I32(layer.tileSet);
             chunk.I32(layer.width);
             chunk.I32(layer.height);
-            // No cell count is written, so cells has to hold width x height values, such as 50 for
-            // 10 x 5.
-            for (uint32_t cell : layer.cells)
-                chunk.U32(cell);
+            // The two sizes above are all that tells a reader where the cells end.
+            WriteCells(chunk, layer);
             break;
         default:
             break;
